The Qt window driver in these table tests cannot empty a text field. When a check asks it to type an empty text, no key is sent and the old content stays in place, although typing is meant to replace a field's whole text. A check that wants an empty file name would silently run with the previous one. Typing an empty text should leave the field empty, delivered as a user's keystroke. Typing a non-empty text should work as it does today, and the file name field's typing behaviour should have tests of its own.

Type is the driver's way of acting as a user at the keyboard. It finds the field, selects everything in it, and then sends one KeyPress per character of the text, each event carrying the character that the key types. The first key replaces the selection and the later ones append. That is correct for any text with at least one character, because it is the first key that removes the old content.

With an empty text, the loop body never runs. selectAll has marked the old content, but no event arrives to remove it, so the field keeps what it had. The present comment says so openly: an empty text sends no key and leaves the old content in place, selected. The interface that the shared tables use promises something else, namely that the text is typed over the field's whole text. For an empty text, that promise can only mean an empty field.

Two inputs show the difference. Over a field that holds "COM1", typing "ab" gives "a" and then "ab", both now and afterwards. Over the same field, typing "" leaves "COM1" today, and the caller gets no sign that nothing happened. With the change, the same call sends a single Backspace while "COM1" is selected, and the field reads "".

The silence is the worst part. A row that empties the file name and then looks at what an action reads would see the earlier name, and its failure would point at the window rather than at the driver. If the row happened to expect something that the old name also satisfies, it would even pass for the wrong reason.

The shortest remedy would be field->clear() or setText with an empty string. I decide against both because they are a program's way of changing a field. QLineEdit emits textEdited only for a user's edit, so a programmatic clear would skip that signal, while every other text typed through this method produces it. Type should be one kind of input whatever the text is, so the empty case has to go through a key event too.

Backspace fits because the selection is already made. In a QLineEdit, Backspace with a selection deletes the whole selection in one edit, so one key is enough whatever the length of the old content. If the field is already empty, there is nothing to select and nothing to delete, and the key does no harm. Delete would do equally well; Backspace is simply the key that most people would press.

There are now two places that build and send a key event, so I put that into a small private helper, Press, which takes the field, the key code and the text. The character loop keeps passing Qt::Key_unknown with the character as text, since the field inserts the event's text and the code does not matter there. Backspace is the reverse: the key code does the work and the text is empty. The event still lives on the stack, because sendEvent returns only after the event is handled.

I also want a test that can watch the field while Type works on it, and for that it needs the QLineEdit itself. The lookup at the top of Type already produces it, including the field inside an editable QComboBox, so I move that lookup into a public method, Field, and let Type call it. The qFatal for a control without a field moves along with its message unchanged. A list that can be edited gains the emptying as well, because it goes through the same path.

The first new test is data driven and works on Edit1, the field with the image file name. Each row gives the content typed first and the text typed over it: a longer one, a shorter one, the same one, one beyond ASCII, and an empty one. Two further rows begin from a field that was itself emptied. The test confirms the first content before it types the second, so a row cannot pass merely because the field started with the right text.

After the second text, the test compares two readings with it: the field's own text and ImageFileName from the window's actions. The second reading matters because it is what the handlers act on. An emptied field that still gave them the old name would be exactly the confusion described above. Under the present code, the row that types an empty text over "map.img" would fail at the first of these comparisons, since the field would still hold "map.img".

The second test pins the manner rather than the result. It collects every textEdited signal while "ab" and then "" are typed, and expects "a", "ab" and "" in that order. That holds the typing to one edit per key, and it would catch someone later replacing the Backspace with a programmatic clear, which would leave the last entry out. The list of edits is declared before the window, so it outlives the connection that writes to it.

Some comments need to follow. The remark in Type about an empty text becomes false and goes. The comment above the test class says that each test runs one shared check, which no longer holds once the typing tests stand beside the tables, and the file's opening comment should mention them too. The one risk is a shared row that types an empty text and relies on the old content surviving. That would contradict the interface's own words, so it is probably not there, but it is worth checking in the shared tables.

@@ -1,6 +1,7 @@
 // The tables both windows are held to, run against the Qt windows: what
 // they show at start, which handler each control's event reaches, and
-// which control each of the handlers' actions reads or changes.
+// which control each of the handlers' actions reads or changes. Beside
+// them, what typing into a field does here, since the tables rest on it.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -51,24 +53,31 @@
     qFatal("no text in %s", control.c_str());
   }
 
-  void Type(const std::string& control, const std::string& text) override {
+  // The field Type types into: the control itself or an editable list's own. Public for the tests
+  // that watch the field while it is typed into.
+  QLineEdit* Field(const std::string& control) {
     QWidget* widget = Find<QWidget>(control);
     auto* list = qobject_cast<QComboBox*>(widget);
     // lineEdit() is null for a combo box that is not editable, so such a list ends in the qFatal
     // below.
     QLineEdit* field = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(widget);
     if (field == nullptr) qFatal("no field in %s", control.c_str());
+    return field;
+  }
+
+  void Type(const std::string& control, const std::string& text) override {
+    QLineEdit* field = Field(control);
     // The first key replaces the whole selection and the rest append: typing "ab" over "COM1"
-    // gives "a", then "ab". An empty text sends no key and leaves the old content in place,
-    // selected.
+    // gives "a", then "ab".
     field->selectAll();
-    // Key by key with the text each key types, which need not be ASCII.
-    for (const QChar character : Q(text)) {
-      // The field inserts the event's text, so the key code can stay unknown. sendEvent returns
-      // only after the event is handled, which lets it live on the stack.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-      QCoreApplication::sendEvent(field, &press);
+    if (text.empty()) {
+      // No character is there to replace the selection, so Backspace deletes it, as a user would.
+      Press(field, Qt::Key_Backspace, QString());
+      return;
     }
+    // Key by key with the text each key types, which need not be ASCII. The field inserts the
+    // event's text, so the key code can stay unknown.
+    for (const QChar character : Q(text)) Press(field, Qt::Key_unknown, QString(character));
   }
 
   std::vector<std::string> Items(const std::string& list) override {
@@ -142,6 +151,13 @@
     return control;
   }
 
+  // One key pressed in `field`, with the text it types (none for an editing key).
+  static void Press(QLineEdit* field, Qt::Key key, const QString& text) {
+    // sendEvent returns only after the event is handled, which lets it live on the stack.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+  }
+
   WindowFixture w_;
 };
 
@@ -159,8 +175,9 @@
 
 }  // namespace
 
-// Each test runs one shared check, which returns its failures as a list, so a single run reports
-// them together. An empty list is a pass.
+// Each test of a table runs one shared check, which returns its failures as a list, so a single
+// run reports them together. An empty list is a pass. The typing tests hold this file's own Type
+// to what the shared checks expect of it.
 class WindowTablesTest : public QObject {
   Q_OBJECT
 
@@ -177,6 +194,41 @@
     const std::vector<std::string> failures = CheckWhatEachActionTouches(MakeWindow);
     QVERIFY2(failures.empty(), Listed(failures).constData());
   }
+
+  void TypingReplacesTheWholeText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a longer text") << "a.img" << "map.img";
+    QTest::newRow("a shorter text") << "a long name.img" << "b.img";
+    QTest::newRow("the same text") << "map.img" << "map.img";
+    QTest::newRow("a text beyond ASCII") << "map.img" << "M\xC3\xBCnchen.img";
+    QTest::newRow("an empty text") << "map.img" << "";
+    QTest::newRow("a text over an emptied field") << "" << "map.img";
+    QTest::newRow("an empty text over an emptied field") << "" << "";
+  }
+  void TypingReplacesTheWholeText() {
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    const std::unique_ptr<WindowUnderTest> window = MakeWindow();
+    window->Type("Edit1", before.toStdString());
+    QCOMPARE(Q(window->Text("Edit1")), before);
+    window->Type("Edit1", typed.toStdString());
+    QCOMPARE(Q(window->Text("Edit1")), typed);
+    // The handlers read the same text.
+    QCOMPARE(Q(window->Actions().ImageFileName()), typed);
+  }
+  // textEdited comes for a user's edits only, so a field emptied by the program would leave the
+  // last entry out.
+  void TypingIsAUsersEdit() {
+    QStringList edits;
+    QtWindowUnderTest window;
+    QObject::connect(window.Field("Edit1"), &QLineEdit::textEdited,
+                     [&edits](const QString& text) { edits.push_back(text); });
+    window.Type("Edit1", "ab");
+    window.Type("Edit1", "");
+    const QStringList expected{Q("a"), Q("ab"), Q("")};
+    QCOMPARE(edits, expected);
+  }
 };
 
 QTEST_MAIN(WindowTablesTest)
